`CRectTracker::AdjustRect` enlarges a band that is below the minimum size by moving its right and bottom edges, whichever handle is being dragged. When the user drags the top-left corner, the opposite corner, which should stay put, jumps away, while the dragged corner stays where it is. Please make the enlargement happen at the edges that the given handle drags, for corner handles and for the side handles that `GetHandleMask` reports. Dragging the bottom-right corner must give the same rectangles as today, inverted drags must keep their direction, and the handle mask must keep its values.

`AdjustRect` measures the signed width and height of the rectangle it gets and compares each with `m_sizeMin`. If one is too small, it rewrites `lpRect->right` or `lpRect->bottom`. The handle is consulted once, to return early for `hitMiddle`, and after that it plays no part. The existing comment promises to grow from the fixed corner, but the code always treats the top-left corner as the fixed one. That is true only when the bottom-right corner is being dragged.

Take a minimum size of 20 by 20 and a drag of the top-left corner that has reached {95, 90, 100, 100}. The fixed corner is (100, 100). The present lines see a width of 5 and a height of 10, and they set `right` to 115 and `bottom` to 110. The result {95, 90, 115, 110} has the right size, but the anchor has moved. What I want is {80, 80, 100, 100}, with the anchor still at (100, 100) and the dragged corner pushed outwards.

So the rule I need is about edges: find out whether the handle drags the left edge and whether it drags the top edge, and rewrite that edge instead of the opposite one. The left edge belongs to `hitTopLeft`, `hitBottomLeft` and the left side handle, and the top edge belongs to `hitTopLeft`, `hitTopRight` and the top side handle. In all other cases the right or bottom edge gives way, as it does now. Two small predicates express this, and they keep horizontal and vertical decisions independent, which mixed corners such as `hitTopRight` require.

I considered normalising the rectangle first and enlarging it afterwards, but that would lose the direction of an inverted drag, which the present code deliberately keeps. I also considered a switch over all handles with the arithmetic written out in each case. That would repeat the same sign tests many times. Instead, one helper takes a signed span and a minimum and returns the span raised to that minimum, with its sign kept. `AdjustRect` then applies the result once per axis, starting from the edge that stays fixed.

The sign handling deserves an example. Suppose the top-right corner is dragged past both opposite edges, giving left 50, top 70, right 45, bottom 60, with a minimum of 10 by 20. The width is -5, so `right` becomes 40 under the old and the new lines alike, because the right edge is the dragged one. The height is -10. Today `bottom` moves from 60 to 50, although the bottom edge is the fixed one. With the new rule `bottom` stays at 60 and `top` becomes 80, so the band is still inverted and 20 high. A span of exactly zero counts as positive, as it does now.

The side handles need numbers before the predicates can recognise them. At present they exist only as bits in `GetHandleMask`: 0x50 is added for a wide band and 0xA0 for a tall one, which means bits 4 and 6 for the top and bottom and bits 5 and 7 for the right and left. I name these four numbers in a local enum and build the mask from the names, so that the mask and the adjustment cannot come to disagree about which number is the left side. The mask values do not change: the corners still give 0x0F, and the two additions are still 0x50 and 0xA0.

A side handle drags one edge only, so the other axis has no dragged edge. I could leave that axis alone, but then a band that is too narrow would stay too narrow while its top edge is dragged, and today it is widened. I keep that guarantee and let the right or bottom edge give way there. The same fallback applies to `hitNothing`, so it behaves exactly as before.

For existing code the risk is small. The tracking code that I know of passes `hitBottomRight` with the tracker's own `m_rect`, and for that handle neither predicate is true. `right` and `bottom` are then computed from `left` and `top` plus the raised span, which gives the same numbers as today. When the band is already large enough, the helper returns the span unchanged, and the edge is written back with the value it had.

Tests should pin down each corner with a band below the minimum and check that the opposite corner does not move. They should also cover an inverted drag, a left and a top side handle, a band that already meets the minimum, and `hitMiddle` leaving the rectangle untouched. A check on `GetHandleMask` for a small, a wide and a tall band would show that 0x0F, 0x5F and 0xAF still come out.

@@ -2,6 +2,43 @@
 
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/GdiObject.h"
+
+namespace
+{
+// The side handles are numbered after the four corners of TrackerHit, clockwise from the top.
+enum SideHit
+{
+    hitTop = 4,
+    hitRight = 5,
+    hitBottom = 6,
+    hitLeft = 7,
+};
+
+UINT HandleBit(int nHandle)
+{
+    return 1u << nHandle;
+}
+
+bool MovesLeftEdge(int nHandle)
+{
+    return nHandle == CRectTracker::hitTopLeft || nHandle == CRectTracker::hitBottomLeft ||
+           nHandle == hitLeft;
+}
+
+bool MovesTopEdge(int nHandle)
+{
+    return nHandle == CRectTracker::hitTopLeft || nHandle == CRectTracker::hitTopRight ||
+           nHandle == hitTop;
+}
+
+// The signed span raised to at least nMin in size, keeping its sign.
+int RaiseSpan(int nSpan, int nMin)
+{
+    if (nSpan >= 0)
+        return nSpan < nMin ? nMin : nSpan;
+    return -nSpan < nMin ? -nMin : nSpan;
+}
+} // namespace
 
 void CRectTracker::DrawTrackerRect(LPCRECT lpRect, CWnd*, CDC* pDC, CWnd*)
 {
@@ -26,17 +63,18 @@
 {
     if (nHandle == hitMiddle || lpRect == nullptr)
         return;
-    // Grow from the fixed corner to the minimum size, keeping the direction of the drag.
-    const int nWidth = lpRect->right - lpRect->left;
-    const int nHeight = lpRect->bottom - lpRect->top;
-    if (nWidth >= 0 && nWidth < m_sizeMin.cx)
-        lpRect->right = lpRect->left + m_sizeMin.cx;
-    else if (nWidth < 0 && -nWidth < m_sizeMin.cx)
-        lpRect->right = lpRect->left - m_sizeMin.cx;
-    if (nHeight >= 0 && nHeight < m_sizeMin.cy)
-        lpRect->bottom = lpRect->top + m_sizeMin.cy;
-    else if (nHeight < 0 && -nHeight < m_sizeMin.cy)
-        lpRect->bottom = lpRect->top - m_sizeMin.cy;
+    // Grow from the fixed edges to the minimum size, keeping the direction of the drag. Where the
+    // handle drags no edge of an axis, the right or bottom one gives way.
+    const int nWidth = RaiseSpan(lpRect->right - lpRect->left, m_sizeMin.cx);
+    const int nHeight = RaiseSpan(lpRect->bottom - lpRect->top, m_sizeMin.cy);
+    if (MovesLeftEdge(nHandle))
+        lpRect->left = lpRect->right - nWidth;
+    else
+        lpRect->right = lpRect->left + nWidth;
+    if (MovesTopEdge(nHandle))
+        lpRect->top = lpRect->bottom - nHeight;
+    else
+        lpRect->bottom = lpRect->top + nHeight;
 }
 
 void CRectTracker::OnChangedRect(const CRect&) {}
@@ -44,14 +82,15 @@
 UINT CRectTracker::GetHandleMask() const
 {
     // Corner handles always, side handles only where the band is long enough for them.
-    UINT nMask = 0x0F;
+    UINT nMask = HandleBit(hitTopLeft) | HandleBit(hitTopRight) | HandleBit(hitBottomRight) |
+                 HandleBit(hitBottomLeft);
     const int nSize = m_nHandleSize * 4;
     CRect rc(m_rect);
     rc.NormalizeRect();
     if (rc.Width() > nSize)
-        nMask |= 0x50;
+        nMask |= HandleBit(hitTop) | HandleBit(hitBottom);
     if (rc.Height() > nSize)
-        nMask |= 0xA0;
+        nMask |= HandleBit(hitRight) | HandleBit(hitLeft);
     return nMask;
 }
 
